The AERMET job window is meant to be walked the same way as the main window, but its walk checks less. It takes no pictures, checks the window against the screen once instead of for every page and tab, and does not confirm that a tab opened. Both walks also pass if they come to no control, and a tab bar failure names neither page nor tab. Walk both windows alike in these respects, with picture names that contain no slash, name the place of a tab bar failure, fail a walk that meets no control, and have all three tests require the 1366 x 768 screen and an open run base.

The first two tests contain the same walk written twice. Each looks for `QTabWidget` children directly under a page, then either calls `checkLastControlReachable` on the page or opens the tabs one after another and calls it for each. The two copies have drifted apart, and the AERMET copy does less.

The main window copy calls `checkFitsTheScreen` for every page and every tab, takes a picture through `Desk::snapshot`, and asserts that `tabs->currentIndex()` equals `tab` after `setCurrentIndex`. The AERMET copy calls `checkFitsTheScreen` once, right after `show`, takes no pictures and never looks at `currentIndex`. If a tab did not open there, the previous tab would be checked again under the new tab's name, and the test would pass.

The second weakness is that nothing shows a walk has looked at anything. The AERMET loop runs while `node < aermet.ctJob->topLevelItemCount() - 1`. With one item in `ctJob` the bound is 0, with none it is -1, and in both cases the body never runs and the test is green. The main window loop does the same when `host->count()` is 0. A page without controls probably also gets through `checkLastControlReachable` quietly, which is reasonable for one page but not for a whole walk.

The third weakness is in the messages. The tab bar check runs under the trace "the tab bar, after scrolling to the last control" and nothing else. If the bar of a tab titled "Options" on a sheet named `tabControl` leaves the view, the failure carries neither name. With the new trace it reads "the tab bar of tabControl / Options, after scrolling to the last control".

I move the walk of one page into `PageWalk` as `walkPage`, and both tests call it. Copying the missing calls into the AERMET loop would be shorter, but it would leave two copies free to drift again, which is how this gap arose. The tests keep what really differs between the windows: finding the next page, through the sheets of `pcControl` in one case and the nodes of `ctJob` in the other.

Two differences inside the tab loop must survive. The main window passes over tabs for which `isTabVisible` is false, while the AERMET loop opens every tab. Skipping hidden tabs there could drop a check that exists today, so I make it a property of the walked window. `WalkedWindow` has `skipsHiddenTabs` for this, false unless set, and the AERMET test leaves it at that.

The other difference is the tab bar. The main window test demands that the bar is still in view once the last control has been scrolled to. The AERMET test does not demand it, and the job window is walked at its default size rather than maximised, so a page may rightly scroll its bar away. I keep this demand for the main window only, through `keepsTabBar`, because I have no ground to claim it for the other window.

Moving an `ASSERT_EQ` into a member function changes what it stops. In the test body a failure ends the test; in `walkPage` it only returns from `walkPage`, and the loop would go on to the next page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tab that does not open still ends the main window walk as it does today. The AERMET walk then stops in the same way.

The pictures need a little care with names. The main window's are "page-" plus the sheet's name, and "-" plus the tab's title for a tab. The AERMET ones begin with "page-Aermet-" and continue with the node's text, which is written for the user and may contain a slash. A node "Surface" with a tab "Data/QA" would give "page-Aermet-Surface-Data/QA", which reads as a path into a folder. `walkPlace` replaces the slash, so the name becomes "page-Aermet-Surface-Data-QA". Main window names without a slash stay exactly as they are.

To catch an empty walk, `walkPlace` adds to `controlsWalked` whenever `lastControl` finds something on the place at hand, and both tests expect the total to be above 0 at the end. With a single item in `ctJob`, today's test passes after the one screen check; the new one fails with a count of 0. I do not require a control on every page, since a page that only shows text is legitimate. The total should be safe for the program as it stands, because the source sheet has at least the table that the third test looks for, and the job window has its version box.

The preconditions also belong to all three tests. Only the first asserts the 1366 x 768 screen and `window.connected`, although the AERMET test has the screen size in its name and the third test opens sheets that depend on a run base. `checkReady` holds both assertions and each test calls it first. All three build the same `PageWalk`, so what holds in the first test should hold in the others. It cannot be a const member, because `TestEnvironment::prompter()` is not const.

The job window is also judged very early: `show` is followed only by `settle`, which processes events without waiting for the window system. On a loaded machine its geometry could be read before the window is on the screen. `QTest::qWaitForWindowExposed` with the existing `kWindowManagerWaitMs` bound closes that gap and returns as soon as the window is exposed, so the usual case is no slower. The comment on the constant speaks only of a resize, so it has to mention a show as well.

The one new demand on the job window's geometry is the screen check after each page and tab. I expect it to hold because the pages sit in one `QStackedWidget`, whose minimum size already covers all its pages, so changing the page should not make the window grow. If a page did push the window past the screen, that is exactly what a walk called "fits a 1366x768 screen" should report.

These are tests themselves, so what they must pin down is that nothing from before is lost. The main window walk still checks the sheet before its tabs, takes each picture before scrolling, and compares the prompter's texts with an empty list at the end. The AERMET walk still insists on a page for each node it visits and still leaves out the last item of the tree. I do not add the prompter comparison there, because whether the job window shows a message of its own on first show still has to be checked.

@@ -61,7 +61,7 @@
     return last;
 }
 
-// A bound on the window manager's answer to a resize; a loaded machine answers late.
+// A bound on the window manager's answer to a resize or a show; a loaded machine answers late.
 constexpr int kWindowManagerWaitMs = 30000;
 
 std::string text(const QRect& rect)
@@ -82,6 +82,15 @@
         QApplication::processEvents();
     }
 }
+
+// A window whose pages are walked, and what is particular to it.
+struct WalkedWindow
+{
+    QWidget* top = nullptr;       // the window itself
+    QString pictures;             // what the names of its pictures begin with
+    bool skipsHiddenTabs = false; // tabs hidden from the user are passed over
+    bool keepsTabBar = false;     // a page's tab bar stays in view beside its last control
+};
 
 class PageWalk
 {
@@ -130,6 +139,13 @@
         QDir::setCurrent(oldDir);
     }
 
+    // What every walk rests on: the small screen and an open run base.
+    void checkReady()
+    {
+        ASSERT_EQ(window->screen()->geometry().size(), QSize(1366, 768));
+        ASSERT_TRUE(window->connected) << env.prompter().texts().join(" | ").toStdString();
+    }
+
     // top: the window checked, the main window when null.
     void checkFitsTheScreen(const QString& where, const QWidget* top = nullptr) const
     {
@@ -161,6 +177,50 @@
         checkInView(last, top);
     }
 
+    // One page, shown in the walked window: the window keeps to the screen, and the last
+    // control of the page, or of each of its tabs in turn, can be scrolled into view.
+    void walkPage(QWidget* page, const QString& name, const WalkedWindow& walked)
+    {
+        checkFitsTheScreen(name, walked.top);
+        const QList<QTabWidget*> tabbed =
+            page->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (tabbed.isEmpty()) {
+            walkPlace(page, name, walked.pictures + name, walked.top);
+            return;
+        }
+        for (QTabWidget* tabs : tabbed) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (walked.skipsHiddenTabs && !tabs->isTabVisible(tab)) {
+                    continue;
+                }
+                const QString where = name + " / " + tabs->tabText(tab);
+                tabs->setCurrentIndex(tab);
+                settle();
+                ASSERT_EQ(tabs->currentIndex(), tab) << where.toStdString();
+                checkFitsTheScreen(where, walked.top);
+                walkPlace(page, where, walked.pictures + name + "-" + tabs->tabText(tab),
+                          walked.top);
+                if (walked.keepsTabBar) {
+                    SCOPED_TRACE(QString("the tab bar of %1, after scrolling to the last control")
+                                     .arg(where)
+                                     .toStdString());
+                    checkInView(tabs->tabBar(), walked.top);
+                }
+            }
+        }
+    }
+
+    // A page, or the open tab of it: its picture, then its last control.
+    void walkPlace(QWidget* page, const QString& where, const QString& picture, const QWidget* top)
+    {
+        // A slash in a title would make the picture's name a path.
+        Desk::snapshot(QString(picture).replace('/', '-'));
+        checkLastControlReachable(page, where, top);
+        if (lastControl(page)) {
+            ++controlsWalked;
+        }
+    }
+
     // Shown whole: inside every scroll area around it and inside the window.
     void checkInView(QWidget* widget, const QWidget* top = nullptr) const
     {
@@ -203,6 +263,7 @@
     QString oldDir;
     std::unique_ptr<MainWindow> window;
     QSize defaultSize;
+    int controlsWalked = 0; // pages and tabs walked that have a last control
 };
 
 } // namespace
@@ -210,70 +271,43 @@
 TEST(PageWalk, EveryPageFitsA1366x768Screen)
 {
     PageWalk walk;
-    MainWindow& window = *walk.window;
-    ASSERT_EQ(window.screen()->geometry().size(), QSize(1366, 768));
-    ASSERT_TRUE(window.connected) << walk.env.prompter().texts().join(" | ").toStdString();
-    QStackedWidget* host = window.pcControl;
+    ASSERT_NO_FATAL_FAILURE(walk.checkReady());
+    const WalkedWindow walked{.top = walk.window.get(),
+                              .pictures = "page-",
+                              .skipsHiddenTabs = true,
+                              .keepsTabBar = true};
+    QStackedWidget* host = walk.window->pcControl;
     for (int index = 0; index < host->count(); ++index) {
         QWidget* sheet = host->widget(index);
         host->setCurrentWidget(sheet);
         settle();
-        const QString name = sheet->objectName();
-        walk.checkFitsTheScreen(name);
         auto* scroller = sheet->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         QWidget* page = scroller ? scroller->widget() : sheet;
-        const QList<QTabWidget*> tabbed =
-            page->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (tabbed.isEmpty()) {
-            Desk::snapshot("page-" + name);
-            walk.checkLastControlReachable(page, name);
-            continue;
-        }
-        for (QTabWidget* tabs : tabbed) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                if (!tabs->isTabVisible(tab)) {
-                    continue;
-                }
-                tabs->setCurrentIndex(tab);
-                settle();
-                ASSERT_EQ(tabs->currentIndex(), tab) << tabs->tabText(tab).toStdString();
-                const QString where = name + " / " + tabs->tabText(tab);
-                Desk::snapshot("page-" + name + "-" + tabs->tabText(tab));
-                walk.checkFitsTheScreen(where);
-                walk.checkLastControlReachable(page, where);
-                SCOPED_TRACE("the tab bar, after scrolling to the last control");
-                walk.checkInView(tabs->tabBar());
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walk.walkPage(page, sheet->objectName(), walked));
+    }
+    EXPECT_GT(walk.controlsWalked, 0);
     EXPECT_EQ(walk.env.prompter().texts(), QStringList());
 }
 
 TEST(PageWalk, AermetWindowFitsA1366x768Screen)
 {
     PageWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.checkReady());
     AermetWindow& aermet = *aermetWindow;
     aermet.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&aermet, kWindowManagerWaitMs));
     settle();
     walk.checkFitsTheScreen("Aermet", &aermet);
+    const WalkedWindow walked{.top = &aermet, .pictures = "page-Aermet-"};
     for (int node = 0; node < aermet.ctJob->topLevelItemCount() - 1; ++node) {
         aermet.ctJob->setCurrentItem(aermet.ctJob->topLevelItem(node));
         settle();
         QWidget* page = aermet.currentPage();
         const QString name = aermet.ctJob->topLevelItem(node)->text(0).trimmed();
         ASSERT_NE(page, nullptr) << name.toStdString();
-        const QList<QTabWidget*> tabbed = page->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (tabbed.isEmpty()) {
-            walk.checkLastControlReachable(page, name, &aermet);
-        }
-        for (QTabWidget* tabs : tabbed) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                settle();
-                walk.checkLastControlReachable(page, name + " / " + tabs->tabText(tab), &aermet);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walk.walkPage(page, name, walked));
+    }
+    EXPECT_GT(walk.controlsWalked, 0);
     aermet.hide();
 }
 
@@ -283,6 +317,7 @@
 {
     PageWalk walk;
     MainWindow& window = *walk.window;
+    ASSERT_NO_FATAL_FAILURE(walk.checkReady());
     QWidget* buildings = walk.showSheet("tabBuilding");
     for (QScrollArea* scroller : buildings->findChildren<QScrollArea*>()) {
         EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
